On Windows, an adapter library path that is not valid UTF-8, such as one written in the ANSI code page, makes the first adapter call throw an exception instead of failing like any other unloadable file. Such a path should count as a file that cannot be loaded: reported once, with an error that points to the text encoding, and with a non-zero status from the affected calls.

In the Windows branch, LoadLibraryFile copies the bytes of path into a std::u8string, builds a std::filesystem::path from it and passes that to std::filesystem::absolute with an error_code. The error_code only covers absolute itself. The path constructor runs first, has no error_code parameter, and has to convert the UTF-8 text to UTF-16. When the bytes are not valid UTF-8, that conversion throws a std::system_error or a class derived from it. The exception leaves LoadLibraryFile before error is assigned, so no failure text exists. AdapterLibrary promises that a file that cannot be loaded is reported once through the report function and that the affected calls return a non-zero status. An exception out of ListDevices or Open breaks that promise, and callers are probably not prepared for it.

Take the path "caf\xE9.dll", where the byte 0xE9 is an accented letter in a Western ANSI code page. In UTF-8, 0xE9 starts a three-byte sequence, but a full stop follows it, so the text is invalid. Today the constructor throws and the caller gets an exception. With the new code, LoadLibraryFile returns null and error holds the system text for ERROR_NO_UNICODE_TRANSLATION, code 1113. For "wirlg000.dll" the conversion succeeds, so the name is still made a full path in the current directory and handed to LoadLibraryW as before.

I move the path handling into a small helper, MakeFullPath, which returns a Windows error code. Only the construction of the path sits inside the try block, and I catch only std::system_error. That way a failed allocation is not mislabelled as a bad path, and a failure of absolute keeps its present code, ERROR_BAD_PATHNAME. I could map the new case to ERROR_BAD_PATHNAME as well, but the separate code tells the user that the encoding is at fault and not the location. LoadLibraryFile then needs a single check: it tries the load only on ERROR_SUCCESS, and otherwise reports the helper's code rather than whatever GetLastError happens to hold.

Falling back to the ANSI code page would be more lenient, but the comment above LoadLibraryFile states that the path is UTF-8, and a guess could open a different file from the one that was meant. Replacing the invalid bytes has the same drawback. Calling MultiByteToWideChar by hand would also detect the problem, but it needs its own length handling and repeats what the path constructor already does.

A Windows test should construct an AdapterLibrary with such a path and a report function that collects messages, then call ListDevices twice. It should expect no exception, kUnboundStatus from both calls and exactly one report. A second case with a valid UTF-8 name containing a non-ASCII letter should confirm that such names still load. The report probably repeats the path with its invalid bytes, so it still has to be checked how the window program displays that text.

@@ -20,6 +20,24 @@
 };
 
 #ifdef _WIN32
+// Makes the UTF-8 path a full path, relative to the current directory. Returns ERROR_SUCCESS, or
+// the code to report when the path cannot be used; full is then not to be loaded.
+DWORD MakeFullPath(const std::string& path, std::filesystem::path& full) {
+    // The bytes are viewed as char8_t so the path is read as UTF-8 rather than in the ANSI code
+    // page.
+    const std::u8string text(reinterpret_cast<const char8_t*>(path.data()), path.size());
+    std::filesystem::path given;
+    try {
+        given = std::filesystem::path(text);
+    } catch (const std::system_error&) {
+        // The conversion to UTF-16 throws when the bytes are not valid UTF-8.
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    std::error_code ec;
+    full = std::filesystem::absolute(given, ec);
+    return ec ? ERROR_BAD_PATHNAME : ERROR_SUCCESS;
+}
+
 std::string WindowsErrorText(DWORD code) {
     char text[512] = {};
     // FormatMessageA returns 0 when it has no text, which leaves the message empty and selects the
@@ -38,16 +56,13 @@
 // LoadLibrary with a full path loads that file and no other; a bare name would be searched for,
 // so it is made the full path of the file in the current directory. The path is UTF-8.
 void* LoadLibraryFile(const std::string& path, std::string& error) {
-    // The bytes are viewed as char8_t so the path is read as UTF-8 rather than in the ANSI code
-    // page.
-    const std::u8string text(reinterpret_cast<const char8_t*>(path.data()), path.size());
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(text), ec);
-    // If absolute() fails, no load is tried and ERROR_BAD_PATHNAME is reported instead of the last
-    // system error.
-    HMODULE library = ec ? nullptr : LoadLibraryW(full.c_str());
+    std::filesystem::path full;
+    const DWORD pathError = MakeFullPath(path, full);
+    // If the path cannot be used, no load is tried and the path's own error is reported instead of
+    // the last system error.
+    HMODULE library = pathError == ERROR_SUCCESS ? LoadLibraryW(full.c_str()) : nullptr;
     if (library == nullptr)
-        error = WindowsErrorText(ec ? ERROR_BAD_PATHNAME : GetLastError());
+        error = WindowsErrorText(pathError != ERROR_SUCCESS ? pathError : GetLastError());
     return reinterpret_cast<void*>(library);
 }
 
